A script answers questions purely by order. If a form or message box appears sooner, later or not at all, a "Yes" meant for one question goes to whichever one is waiting, and nothing in the script can object. Let a script check the question before answering it. A line "expect TEXT" should stop the run with a script error when the waiting form, message box or input box does not show TEXT, and "reject TEXT" when it does. The error should say what was shown. Scripts without such lines must behave as they do now.

Each place that needs a person's answer calls NextAnswer and applies whatever line comes back. RunModal hands it to form.Perform, MessageBox compares it with the button names through SameText, and InputQuery goes through its short list of accepted answers. None of them lets the script say which question it has in mind, so position in the script is the only link between a question and its answer.

That link is weak because the answers are so alike. Suppose a script holds "Yes" for a box asking about overwriting, and the program now asks "Delete all files?" first. Both boxes offer a Yes button, so the first one takes the line and the run goes on. The dialog tests feed sequences such as several "Next >" lines in a row, where one page more or less would also shift every later answer.

The transcript does hold what was shown, but somebody has to compare it after the run, when the wrong answer has already taken effect. The check belongs at the moment of answering, inside the script, next to the answer it guards.

Today a line like "expect Continue" is simply a bad answer. On a modal form it reaches Perform, which presumably knows no such action, and the run ends with the "offers no action" EScriptError. That makes the prefixes "expect " and "reject " practically free to claim. I match them in lower case and with the trailing space, so a button captioned "Reject" can still be pressed by that name.

I considered serving these lines inside NextAnswer, where "wait FILE" lines are already served. A wait needs only a file name, though, while a check needs the question, and NextAnswer receives nothing but the string to fill. Searching the end of the transcript instead would be unreliable: RunModal's own comment says that an unchanged view is skipped, so a second action on the same form may have no fresh text there to search. The three callers know exactly what they are showing, so each of them passes it to a common helper, CheckQuestion.

Each caller takes a line, and while that line is a check, runs it and takes the next. Waits and checks can therefore be mixed in any order, because every further line still comes through NextAnswer. Several checks may precede one answer, and all of them apply to the same question.

If the script runs out after a check, the caller falls back as before: DefaultAction for a form, the first button for a message box, OK for an input box. A check on its own is thus useful too, since it pins the question and leaves the default in place. The answered flag matters here, because the string still holds the last check line at that point and must be overwritten by the default.

What counts as shown should follow the transcript, since that is what a script author reads. For a form it is the title followed by the view lines, trimmed. For a message box it is the caption with its icon suffix, each line of text without its carriage return, and the row of buttons. For an input box it is the caption and the prompt with its current value in brackets. TEXT has to lie within a single one of these lines and may be just part of it; letter case counts.

Character sets need care. LoadScript converts a script into the machine's code page, while WriteView writes a form's lines in the charset of the form's font. Comparing raw bytes would fail for a form in another charset even when the text looks identical. CheckQuestion therefore converts both sides with ToUtf8, each from its own charset, and compares the results. Message boxes and input boxes are written with the default charset, so their checks use that default.

Take a box with caption "Setup", text "Delete all files?" and the question icon, offering Yes and No, and a script of "expect Overwrite" followed by "Yes". At present the first line is compared with the button names and matches neither. With the check in place, the shown lines are "Setup (question)", "Delete all files?" and "[Yes] [No]", none of which contains "Overwrite". The transcript gets the line (expected "Overwrite"), and the EScriptError reads: The script expects "Overwrite", but the question is: Setup (question) / Delete all files? / [Yes] [No].

With "expect Delete all" and then "Yes", the check passes silently and the box returns the identifier of Yes. I deliberately write nothing for a check that holds, so adding checks to a working script leaves its transcript as it was. A failed check is written, because the transcript should show why the run stopped. "reject" uses the same code with the condition reversed, which covers cases such as a page that should no longer mention a component.

Describe already turns a form into one line for the EUnattended message, and the failure message wants the same form of text for message boxes and input boxes as well. I split it into ShownLines, which gathers a form's lines, and a Describe that joins any list of lines with " / ". The version taking a form remains and goes through both. Its text stays the same: the title is left untrimmed and the view lines are trimmed, so Ask showing "Continue? " and "[Yes] [No]" still gives Ask / Continue? / [Yes] [No].

In RunModal I build the form's lines only when a check comes up. Calling View for every action would double that work for scripts that contain no checks, and owner-drawn content may well run drawing handlers during it. The limit on actions without an end is unaffected, because checks are consumed within one pass of the loop. One limitation is that a check is looked at only when a question asks for an answer, so checks left over when the program ends go unnoticed, just as leftover answers presumably do.

Tests should pin down a passing and a failing "expect" on a form, a message box and an input box, and a "reject" in both directions. They should also cover a check followed by no answer, which must take the default, and a "wait" line placed between a check and its answer. A failing case should compare the full message and look for the transcript line, and a passing one should confirm that the transcript equals that of the same script without the check. A form whose font has a non-default charset deserves a case of its own, because that is where a comparison of raw bytes would go wrong.

@@ -5,6 +5,9 @@
  * Write into FTranscript and, when set, the output file. WriteView writes a form's View only when
  * it differs from the copy kept in FViews, which showing, hiding and destroying a form reset. In
  * quiet mode a question that needs a choice throws EUnattended instead of taking a default.
+ * The script lines "expect TEXT" and "reject TEXT" are no answers: standing before an answer, they
+ * check that the question now waiting shows TEXT, or does not show it, and throw EScriptError
+ * otherwise, so that an answer meant for one question is not given to another.
  */
 #include "forms/script/ScriptBackend.h"
 
@@ -144,12 +147,51 @@
 
 namespace {
 
-// What a question shows, in one line, for the message that it could not be answered.
+// What a form shows, line by line: its title, then its view without the surrounding spaces.
+std::vector<std::string> ShownLines(const TCustomForm& form) {
+    std::vector<std::string> shown{FormTitle(form)};
+    for (const std::string& line : form.View()) shown.push_back(Trim(line));
+    return shown;
+}
+
+// What a question shows, in one line, for the message that it could not be answered or that it
+// failed a check of the script.
+std::string Describe(const std::vector<std::string>& shown) {
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) text += (i ? " / " : "") + shown[i];
+    return text;
+}
+
 std::string Describe(const TCustomForm& form) {
     // A form Ask showing "Continue? " and "[Yes] [No]" gives: Ask / Continue? / [Yes] [No].
-    std::string text = FormTitle(form);
-    for (const std::string& line : form.View()) text += " / " + Trim(line);
-    return text;
+    return Describe(ShownLines(form));
+}
+
+// The script lines that check the question instead of answering it start with one of these.
+constexpr std::string_view kExpect = "expect ";
+constexpr std::string_view kReject = "reject ";
+
+bool IsCheck(const std::string& line) {
+    return line.rfind(kExpect, 0) == 0 || line.rfind(kReject, 0) == 0;
+}
+
+// Applies a check line to the question that waits, whose lines are in the bytes of Charset. The
+// text counts as shown when one of the lines contains it, in the same letter case. A check that
+// holds leaves no trace in the transcript.
+void CheckQuestion(TScriptBackend& backend, const std::string& check, const std::vector<std::string>& shown,
+                   TFontCharset charset = DEFAULT_CHARSET) {
+    const bool expected = check.rfind(kExpect, 0) == 0;
+    const std::string text = Trim(check.substr((expected ? kExpect : kReject).size()));
+    // The script is in the machine's code page, a form in its font's charset: they meet in UTF-8.
+    const std::string sought = ToUtf8(text, DEFAULT_CHARSET);
+    const bool found = std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
+        return ToUtf8(line, charset).find(sought) != std::string::npos;
+    });
+    if (found == expected) return;
+    // The transcript shows why the run stops at this question.
+    backend.Write(std::string("    (") + (expected ? "expected" : "rejected") + " \"" + text + "\")");
+    throw EScriptError(std::string("The script ") + (expected ? "expects" : "rejects") + " \"" + text +
+                       "\", but the question is: " + Describe(shown));
 }
 
 }  // namespace
@@ -177,7 +219,15 @@
         // to; an unchanged view is skipped.
         WriteView(form, true);
         std::string action;
-        if (!NextAnswer(action)) action = form.DefaultAction();
+        bool answered = NextAnswer(action);
+        // The form's lines are gathered only for a check, and afresh: WriteView may have skipped
+        // them as unchanged.
+        while (answered && IsCheck(action)) {
+            CheckQuestion(*this, action, ShownLines(form), form.GetFont().Charset());
+            answered = NextAnswer(action);
+        }
+        // Checks with no answer after them leave the default action in place.
+        if (!answered) action = form.DefaultAction();
         Write("    -> " + action);
         if (!form.Perform(action))
             throw EScriptError("The form " + form.Name() + " offers no action \"" + action + "\"");
@@ -185,13 +235,17 @@
 }
 
 int TScriptBackend::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
-    Write("[message] " + caption + IconName(flags));
+    const std::string heading = caption + IconName(flags);
+    Write("[message] " + heading);
+    // The lines of the box as the transcript has them, for the checks of the script.
+    std::vector<std::string> shown{heading};
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // Removes the carriage return of CRLF line ends.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Write("    " + line);
+        shown.push_back(line);
     }
     auto buttons = MessageBoxButtons(flags);
     std::string names;
@@ -204,8 +258,15 @@
         throw EUnattended("The setup runs quietly, but a person must answer this: " + caption + ": " + oneLine);
     }
     std::string answer;
+    // The buttons can be checked too, although the transcript gets them only with the answer.
+    shown.push_back(names);
+    bool answered = NextAnswer(answer);
+    while (answered && IsCheck(answer)) {
+        CheckQuestion(*this, answer, shown);
+        answered = NextAnswer(answer);
+    }
     // The default is the first button.
-    if (!NextAnswer(answer)) answer = buttons.front().first;
+    if (!answered) answer = buttons.front().first;
     for (const auto& b : buttons) {
         // Matched regardless of case; the transcript shows the button's own spelling.
         if (SameText(b.first, answer)) {
@@ -261,8 +322,13 @@
     Write("    " + prompt + " [" + value + "]");
     if (FQuiet) throw EUnattended("The setup runs quietly, but a person must answer this: " + caption + ": " + prompt);
     std::string answer;
+    bool answered = NextAnswer(answer);
+    while (answered && IsCheck(answer)) {
+        CheckQuestion(*this, answer, {caption, prompt + " [" + value + "]"});
+        answered = NextAnswer(answer);
+    }
     // With no answer left, OK keeps the value as it stands.
-    if (!NextAnswer(answer)) answer = "OK";
+    if (!answered) answer = "OK";
     Write("    -> " + answer);
     std::string text;
     if (SameText(answer, "Cancel")) return false;
